The dispatch benchmark analyses every score one extra time, untimed, just to count its sonorities. With `once`, the instruction counts therefore include a second Roman numeral analysis per score. That extra pass also creates the analysis tokens, so no measured run shows that cost. Each type's rate uses the Roman count instead of its own, and the printed smallest score is wrong when a score has no sonorities.

The figures should come from the measured runs alone, with each type starting from scores without analysis tokens, so that the rows can be compared.

The benchmark's numbers depend on how many sonorities each score has, and `report` gets that number by calling `norv::analyzeMusic` with `norv::RomanAnalysis` on every score before anything is timed. That call is a whole analysis, not a cheap count. It walks the score, runs the harmonic engine and stores the results in the graph. The count then sits in `Score::sonorities`, and every rate and the heading rely on it.

The first consequence is in the mode meant for callgrind. With `runs` at 1, which is presumably what `once` selects, a score gets one Roman analysis from the counting loop and another from the measured row. The inclusive cost of `analyzeMusic` therefore contains two Roman analyses per score, against one for any other type. At 5 runs the wall-clock figures hide this, because the counting loop is outside `bench::best`, but it still does six Roman analyses where five are measured.

The second consequence is that the comment above `measure` is false today. It says that the first run of the whole analysis also makes the analysis tokens. In fact the counting loop has already made any that were missing, so each measured run is a re-analysis. Dropping the loop alone would only half repair this: the Roman row would pay for the tokens, and the types after it would find them in place. With one run per row, that difference would look like a difference between the analysis types.

So I want two things together. `measure` takes the count from the analysis it times, and each type begins with the tokens removed. `menc::Music` already offers `removeAnalysisTokens`, which deletes the tokens and leaves the islands, and `analyzeMusic` is documented to make a token on an empty bottom island. Calling it in `whole`, before `measure`, keeps the removal outside the timed section. It still appears in a callgrind profile, but as its own function, so it does not inflate the inclusive cost of `analyzeMusic`.

I considered keeping a counting loop and swapping its body for an `AnalysisContext` run. That would stop the early token creation, but it would run the engine twice per score for the peer, which is the same distortion moved to another row. Both analysis callables already return the number of sonorities, and `measure` currently passes it only to `bench::sink`. Keeping that value costs nothing and needs no extra pass.

Taking the count from the measured run also corrects the rate. At present `measure` sums `score.sonorities`, which always holds the Roman count, whatever type is being timed. Suppose Roman counts 100 sonorities over a corpus and another type analyses 90 in 0.01 s. The present code reports 10000 sonorities/s for that type, while the new code reports 9000. The walk is probably shared, so the counts may well agree on the current corpora, but the row should not depend on that assumption.

The range in the heading has a separate fault, because 0 serves both as a real count and as the marker for "not set yet". Take scores with 12, 0 and 30 sonorities in that order. `smallest` becomes 12, then `std::min` gives 0, and then the third score sees 0 and overwrites it with 30. The heading would say "30 to 30" for a corpus that holds a score of 12. In the new code the first score is recognised by `times` being empty, so the values go 12, 0, 0 and the heading says "0 to 30".

With the count, the total and the range in `Figures`, the `sonorities` member of `Score` has no purpose left, so it goes. The heading reads its numbers from `peer`, whose callable returns `context.getNumSonorities()`. For ordinary scores I expect the same totals as before, because the Roman analysis uses the same engine. The check for an empty corpus now has to come before any measurement, and it still returns without printing. This also means that `measure` never divides by the total time of zero scores.

Some figures will shift, and that is intended. With one run, every type's row now includes making tokens, so whole / peer can rise. With several runs the first one makes the tokens and the later ones reuse them, so the best time still describes a re-analysis. The peer now runs on the scores as they were loaded or built, before any whole analysis touches them. I still have to check that note labels left by the previous type are cleared once its tokens are gone, since `annotateGraph` finds the notes through the tokens. The new tokens should name the same notes.

A test of this would use a small corpus and a callable that counts its calls. It should pin down that `measure` calls it exactly `runs` times per score, that the rate uses the returned counts, and that the order 12, 0, 30 gives a smallest of 0 and a largest of 30. For the program itself, a callgrind profile with `once` should show one `analyzeMusic` call per score and type.

@@ -7,8 +7,10 @@
 // type: the median time per score and the rate in sonorities per second over
 // the corpus. The peer is the harmonic engine's run on the same score
 // without storing anything (walk, chords, keys, checks), measured in the
-// same run: whole / peer is what storing and labelling add. For instruction
-// counts:
+// same run: whole / peer is what storing and labelling add. The sonorities
+// are those the measured runs count, and each type starts from scores without
+// analysis tokens. For instruction counts, with one peer run and one whole
+// analysis per type for each score:
 //   valgrind --tool=callgrind build/bench/bench_dispatch once
 #include "bench/ChoralePhrases.h"
 #include "bench/Timing.h"
@@ -32,7 +34,6 @@
 struct Score
 {
   std::unique_ptr<menc::Music> music;
-  int sonorities = 0;
 };
 
 std::vector<Score> exampleCorpus()
@@ -70,44 +71,53 @@
 struct Figures
 {
   double medianSeconds = 0;
-  double rate = 0; // sonorities per second over the corpus
+  double rate = 0;     // sonorities per second over the corpus
+  long sonorities = 0; // of the corpus, as the measured analysis counts them
+  int smallest = 0;    // sonorities of the shortest score
+  int largest = 0;     // sonorities of the longest score
 };
 
-// Best of the runs for each score; the first run of the whole analysis also
-// makes the analysis tokens, later runs reuse them as a re-analysis does.
+// Best of the runs for each score of a corpus that is not empty; analyse
+// returns the number of sonorities it analysed. The first run of a whole
+// analysis also makes the analysis tokens, later runs reuse them as a
+// re-analysis does.
 template <class F>
 Figures measure(std::vector<Score>& corpus, int runs, F&& analyse)
 {
+  Figures figures;
   std::vector<double> times;
   double total = 0;
-  long sonorities = 0;
   for (Score& score : corpus)
   {
-    const double t = bench::best(runs, [&] { bench::sink = analyse(score); });
+    int count = 0;
+    const double t = bench::best(runs, [&] {
+      count = analyse(score);
+      bench::sink = count;
+    });
+    // A score may have no sonorities, so 0 does not mean "not set yet".
+    figures.smallest = times.empty() ? count : std::min(figures.smallest, count);
+    figures.largest = std::max(figures.largest, count);
+    figures.sonorities += count;
     times.push_back(t);
     total += t;
-    sonorities += score.sonorities;
   }
-  return {bench::median(times), sonorities / total};
+  figures.medianSeconds = bench::median(times);
+  figures.rate = figures.sonorities / total;
+  return figures;
 }
 
 void report(const char* name, std::vector<Score> corpus, int runs)
 {
   const modern::House house;
   const norv::AnalysisSettings settings;
-  long sonorities = 0;
-  int smallest = 0, largest = 0;
-  for (Score& score : corpus)
-  {
-    score.sonorities = norv::analyzeMusic(*score.music, norv::RomanAnalysis, house, settings, 0);
-    sonorities += score.sonorities;
-    smallest = smallest == 0 ? score.sonorities : std::min(smallest, score.sonorities);
-    largest = std::max(largest, score.sonorities);
-  }
   if (corpus.empty())
     return;
 
+  // Without the tokens of the type before, the first run of every type does
+  // the same work.
   auto whole = [&](int type) {
+    for (Score& score : corpus)
+      score.music->removeAnalysisTokens();
     return measure(corpus, runs,
                    [&](Score& score) { return norv::analyzeMusic(*score.music, type, house, settings, 0); });
   };
@@ -117,8 +127,8 @@
     return context.getNumSonorities();
   });
 
-  std::printf("%s: %d scores of %d to %d sonorities, %ld sonorities\n", name, int(corpus.size()), smallest, largest,
-              sonorities);
+  std::printf("%s: %d scores of %d to %d sonorities, %ld sonorities\n", name, int(corpus.size()), peer.smallest,
+              peer.largest, peer.sonorities);
   std::printf("  peer, the engine's run without storing: median %8.3f ms per score, %9.0f sonorities/s\n",
               peer.medianSeconds * 1e3, peer.rate);
   const struct
